The AsyncTimer tests flush the application queue after each clock step, so they never act on the timer while a posted tick is known to be waiting. Yet the contract says such a tick still runs after Stop or destruction, and that a callback must not rely on the timer existing. Please cover stopping, restarting, destroying and replacing the callback with ticks waiting, and a callback that destroys its own timer. Also check that a restart in mid-period counts from zero. The results must not depend on thread timing, and the existing checks must stay.

The contract of AsyncTimer makes two promises about Stop and destruction. No further task is posted once they return, and a tick posted just before still runs. The first promise has a check: a timer is destroyed, the clock moves by 1000 ms, and `ticks` stays at 1. The second has none, although it is the one that callback authors have to live with.

The cause lies in how the fixture moves time. `Advance` waits for the timer thread to become idle and then flushes the application queue before it returns. Whatever the test does next therefore happens with the queue already emptied of ticks. That suits counting, but it leaves no point at which a test can call Stop and know that a tick is still waiting.

Moving the clock on the test thread without flushing is the obvious first idea, and it does not work. The application thread is free at that moment, so it may run the tick before the test posts its call to Stop, or it may not. Both orders give the same final count for a correct timer, so the check would pass without showing that the interesting order ever occurred.

The queue itself offers a deterministic way. Its tasks run one at a time on the application thread, and never inside the call that posts them. If the clock moves inside a task on that thread, the ticks that fall due are posted behind the running task and cannot start until it ends. So I want a fixture helper, `AdvanceAndHold`, which moves the clock in such a task, waits for the timer thread, runs a given action and only then lets the task finish. A flush from the test thread follows, as in `Advance`.

Waiting for the timer thread from the application thread should be safe, because the tick only posts and does not wait for the application thread to do anything. The application thread holds nothing that the tick needs while it waits. I infer this from the headers' description of the tick and of `WaitForTimerThreadIdle`, and the new cases exercise it directly.

The helper also checks its own premise. It reads `ticks` before the clock moves and expects the same value after the action has run. If a tick with the counting callback ever ran inside the held task, that expectation would fail in the helper, instead of leaving a case that silently tests the wrong order. There is one trap for whoever writes the next case: the fixture's `Stop` and `Start` go through `OnApp`, which waits for a task on the application thread. Called from inside the held action, they would wait for the very task they are in. The action therefore has to use `timer` directly, and the comment on the helper says so.

Take a repeating timer of 0.01 s as the first example. With `Advance(30)` followed by `Stop`, the three ticks due at 10, 20 and 30 ms have all run before Stop is called, so a count of 3 says nothing about waiting ticks. With `AdvanceAndHold(30, ...)` and Stop as the action, `ticks` is still 0 when Stop returns, `IsRunning` is already false, and the count becomes 3 only after the flush. A further 1000 ms must leave it at 3, which pins both promises in one case.

Start deserves its own case, since the header says that it restarts from zero. I use an interval of 0.1 s, advance by 60 ms and call Start again. After another 60 ms, 120 ms have passed since the first Start but only 60 since the second, so the count must be 0. A timer that kept its old schedule would show 1 there. The next 40 ms complete the new period and bring the count to 1. Then a held step of 100 ms makes one tick wait while Start is called: that tick runs and gives 2, another 99 ms add nothing, and the last millisecond gives 3.

For the one-shot timer, the existing case ends with a second shot and a count of 2. I continue from there with one more Start and a held step of 1 ms, since the interval of 0.0015 s is truncated to 1 ms. Stop is the action. The third shot still runs and makes the count 3, the timer reports that it is not running, and 100 ms more change nothing. This matters because a one-shot timer has just one tick to lose, so a Stop that withdrew it would mean the work never happens.

Destruction is the harsher variant, because the object is gone by the time the waiting tasks run. After the existing checks the count stands at 1. I make a new timer, hold a step of 20 ms so that two ticks wait, and reset the pointer as the action. The expected count is 3, and it must stay 3 over another 1000 ms. If the posted task reached back into the timer instead of carrying a copy of the callback, this is where it would touch freed memory, so the case is also useful under a memory checker.

The contract's warning to callbacks leads to one more situation: a callback that destroys its own timer. I set a callback that counts and then resets `timer`, start the timer and hold a step of 30 ms. The first waiting tick destroys the timer while two more wait behind it. Each of those runs its own copy, counts, and resets a pointer that is already null, which `std::unique_ptr` allows. The count must be 3 and the pointer must be null. Without the held step, the timer could be destroyed after the first tick and before the others are posted, and the count would vary from run to run.

Replacing the callback has the same question in another form: does a waiting tick belong to the old callback or to the new one? The header says that the timer thread posts a copy of the callback, so the choice is made when the tick is posted. At the end of the present case `ticks` and `other` are both 1. I hold a step of 10 ms and put the counting callback back as the action. The waiting tick must go to `other`, which becomes 2 while `ticks` stays at 1. The next 10 ms must then raise `ticks` to 2 and leave `other` at 2.

I considered giving `Advance` a flag that skips the flush, but that is the racy form described above under another name. Letting the held step take an action keeps the two needs apart, and `Advance` keeps its behaviour for the cases that use it. The class comment does need mending, because it says that the test thread only moves the clock, and the held step moves it on the application thread.

I leave intervals that truncate to 0 ms out of these cases. The platform header says that `timeSetEvent` returns 0 when the delay is outside the device's periods, and whether Start raises such a delay still has to be checked. An expectation there would be a guess, while each count in the new cases follows from the contract and from the spacing the present tests already establish.

@@ -23,7 +23,8 @@
 
 // Ticks counted on the application thread. The timer is made, driven and
 // destroyed there too, as its contract asks; the test thread only moves the
-// clock.
+// clock. AdvanceAndHold moves it on the application thread instead, to keep
+// the ticks of that step waiting in the queue.
 class AsyncTimerWinTicks : public ::testing::Test {
  protected:
   // Emptied on the application thread first, so the member's own destruction on the test thread
@@ -35,6 +36,20 @@
   void Advance(int millis) {
     clock.AdvanceMillis(millis);
     ovp::WaitForTimerThreadIdle();
+    ovtest::FlushQueue(ThreadQueueIE::Instance());
+  }
+  // Moves the clock and runs |then| inside one task of the application thread. Ticks due in this
+  // step are posted behind that task and cannot run before it ends, so |then| acts while they
+  // wait; the flush afterwards runs them. |then| must use |timer| directly: the helpers below that
+  // go through OnApp would wait for the very task they are called from.
+  void AdvanceAndHold(int millis, const std::function<void()>& then) {
+    OnApp([&] {
+      const int before = ticks.load();
+      clock.AdvanceMillis(millis);
+      ovp::WaitForTimerThreadIdle();
+      then();
+      EXPECT_EQ(ticks.load(), before);
+    });
     ovtest::FlushQueue(ThreadQueueIE::Instance());
   }
   // A callback run on another thread is not counted, so it shows up as a missing tick.
@@ -111,6 +126,38 @@
   EXPECT_EQ(ticks.load(), 6);
 }
 
+TEST_F(AsyncTimerWinTicks, TicksPostedBeforeStopStillRun) {
+  Make(0.01, true);
+  Start();
+  // Due at 10, 20 and 30 ms: three ticks wait when Stop is called, and it withdraws none of them.
+  AdvanceAndHold(30, [this] {
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+  });
+  EXPECT_EQ(ticks.load(), 3);
+  Advance(1000);
+  EXPECT_EQ(ticks.load(), 3);
+}
+
+TEST_F(AsyncTimerWinTicks, RestartCountsFromZeroAndKeepsPostedTicks) {
+  Make(0.1, true);
+  Start();
+  Advance(60);
+  Start();
+  // 120 ms after the first Start, but only 60 ms after the second: the old schedule is gone.
+  Advance(60);
+  EXPECT_EQ(ticks.load(), 0);
+  Advance(40);
+  EXPECT_EQ(ticks.load(), 1);
+  // One tick waits during this restart. It still runs, and the next comes a full period later.
+  AdvanceAndHold(100, [this] { timer->Start(); });
+  EXPECT_EQ(ticks.load(), 2);
+  Advance(99);
+  EXPECT_EQ(ticks.load(), 2);
+  Advance(1);
+  EXPECT_EQ(ticks.load(), 3);
+}
+
 TEST_F(AsyncTimerWinTicks, OneShotFiresOnceAndStaysRunningUntilStopped) {
   // The delay is truncated to 1 ms, so advancing by 1 is enough.
   Make(0.0015, false);
@@ -126,6 +173,13 @@
   Start();
   Advance(1);
   EXPECT_EQ(ticks.load(), 2);
+  // The third shot is already posted when the timer is stopped, so it is not lost.
+  Start();
+  AdvanceAndHold(1, [this] { timer->Stop(); });
+  EXPECT_EQ(ticks.load(), 3);
+  EXPECT_FALSE(IsRunning());
+  Advance(100);
+  EXPECT_EQ(ticks.load(), 3);
 }
 
 TEST_F(AsyncTimerWinTicks, DestroyedTimerPostsNothingAfterwards) {
@@ -136,6 +190,34 @@
   OnApp([this] { timer.reset(); });
   Advance(1000);
   EXPECT_EQ(ticks.load(), 1);
+
+  // Destroyed while two ticks wait: both still run, without the timer, and no more follow.
+  Make(0.01, true);
+  Start();
+  AdvanceAndHold(20, [this] { timer.reset(); });
+  EXPECT_EQ(ticks.load(), 3);
+  Advance(1000);
+  EXPECT_EQ(ticks.load(), 3);
+}
+
+TEST_F(AsyncTimerWinTicks, CallbackMayDestroyTheTimerWhileMoreTicksWait) {
+  Make(0.01, true);
+  OnApp([this] {
+    timer->SetCallback([this, count = Count()] {
+      count();
+      timer.reset();
+    });
+  });
+  Start();
+  // The first of the three ticks destroys the timer; the other two run from their own copies of
+  // the callback and find the pointer already empty.
+  AdvanceAndHold(30, [] {});
+  EXPECT_EQ(ticks.load(), 3);
+  bool destroyed = false;
+  OnApp([&] { destroyed = timer == nullptr; });
+  EXPECT_TRUE(destroyed);
+  Advance(1000);
+  EXPECT_EQ(ticks.load(), 3);
 }
 
 TEST_F(AsyncTimerWinTicks, SetCallbackReplacesWhatTicksPost) {
@@ -149,6 +231,14 @@
   Advance(10);
   EXPECT_EQ(ticks.load(), 1);
   EXPECT_EQ(other.load(), 1);
+  // The tick at 30 ms is already posted when the callback changes back, so it keeps the callback
+  // it was posted with; the one at 40 ms goes to the new.
+  AdvanceAndHold(10, [this] { timer->SetCallback(Count()); });
+  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(other.load(), 2);
+  Advance(10);
+  EXPECT_EQ(ticks.load(), 2);
+  EXPECT_EQ(other.load(), 2);
 }
 
 TEST_F(AsyncTimerWinTicks, EveryStartIsBalancedByOneEndOfTheResolution) {
